When several chosen chromosomes are too long for a bigWig track, the refusal names just the first, so a user who leaves it out with --chromosomes is refused again for the next. One refusal should name all of them. The message for a single one should stay as it is.

The first loop of writeTrack goes through the chosen chromosomes, builds listed for BigWigFile, and throws a Refusal at the first chromosome whose length exceeds the uint32_t maximum. The test itself is right, because the cast below it would wrap a longer length. The trouble is that the throw ends the loop, so later chromosomes are never looked at. The remedy for the user is to narrow the run with --chromosomes, and with several chromosomes over the limit that takes one failed run for each.

I keep the test where it is, but let it collect the shown name in tooLong and go on to the next chromosome. After the loop, a non-empty tooLong leads to the refusal. This still happens before BigWigFile is constructed, so a refused track creates no file, as today. Because an overlong chromosome is skipped with continue, its length never reaches the cast.

For the wording, I considered a plural sentence listing all the names, but that would change how the message begins. I prefer to keep the present sentence for the first name and append the others in parentheses, so anything that matches the existing text still finds it. A small helper, alsoTooLong, builds that ending and returns an empty string for a single name. Each name goes through shown, as the first one already does.

Take chromosomes a, b and c with lengths 5000000000, 1000000 and 4500000000. The present lines say "cannot hold chromosome a, longer than bigWig's 4294967295 positions" and do not mention c. The new lines say the same, followed by " (also too long: c)". If only a is too long, the text is identical to today's. A test should pin down both messages, the list order with three overlong names, and that a length of exactly 4294967295 is still accepted, since the comparison remains a strict one.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// The end of a refusal that has named the first of these chromosomes: the others, as in
+// " (also too long: b, c)", or nothing when there is only one.
+std::string alsoTooLong(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::string text = " (also too long: " + names[1];
+  for (size_t i = 2; i < names.size(); ++i) text += ", " + names[i];
+  return text + ")";
+}
+
 // Every bin of the chosen chromosomes with the value valueOf(chromosome, bin),
 // a run of one value as one interval.
 template <class ValueOf>
 void writeTrack(const std::string& name, const ChromosomeList& chromosomes, int32_t binSize, ValueOf&& valueOf) {
   // The whole list is checked and built first, because BigWigFile takes it at construction.
   std::vector<BigWigChromosome> listed;
+  // Collected over the whole list, so that one refusal names all that --chromosomes must leave out.
+  std::vector<std::string> tooLong;
   const std::vector<int32_t> chosen = chromosomes.chosenIndices();
   for (const int32_t index : chosen) {
     const Chromosome& chromosome = chromosomes.all()[static_cast<size_t>(index)];
     // Tested before the cast below, which would silently wrap a longer length.
-    if (chromosome.length > std::numeric_limits<uint32_t>::max())
-      throw Refusal::about(name, "cannot hold chromosome " + shown(chromosome.name) +
-                                     ", longer than bigWig's 4294967295 positions");
+    if (chromosome.length > std::numeric_limits<uint32_t>::max()) {
+      tooLong.push_back(shown(chromosome.name));
+      continue;
+    }
     listed.push_back({chromosome.name, static_cast<uint32_t>(chromosome.length)});
   }
+  if (!tooLong.empty())
+    throw Refusal::about(name, "cannot hold chromosome " + tooLong.front() +
+                                   ", longer than bigWig's 4294967295 positions" + alsoTooLong(tooLong));
   BigWigFile file(name, listed);
   // Two indices are in play: k is the place in listed, which add() takes, and chosen[k] is the
   // place in the full list, which valueOf() takes.
